The reference scene depends on what ran before it, although it exists to give a fixed picture for comparison. Calling Load a second time without Release answers false and strands textures on the device, and a Load that fails part way keeps the textures it had already loaded. Draw takes the brightness, blend mode and screen shake left by earlier code into its first sprites.

Load should be repeatable, and after a false answer the scene should hold no textures. Draw should give the same frame whatever those three were on entry, ending any shake that is still active.

Load fills members that may already hold something. LoadTexture does not free a texture that the record held before, and LoadTextureStrip appends its tiles to the strip. Load never empties the members first, so its result depends on whether Release ran since the last call. This matters for a scene whose purpose is to be drawn on any device and compared with a kept result.

Take two calls to Load in a row on a working device. The first leaves three tiles in the strip and answers true. In the second, pattern, odd, white and cutout get new handles, and the four old textures stay on the device with no handle in the scene. The sheet then adds three more tiles, so `strip.tiles.size() == 3` compares 6 with 3 and Load answers false, although every picture up to that point loaded correctly. With a Release at the top of Load, the old textures are freed, the strip starts empty, the count is 3 again and the second call answers true.

A failure part way has a related problem. The conditions are joined with `&&`, so if cutout.png does not load, the chain stops there with pattern, odd and white already on the device. The caller gets false and has no hint that Release is still needed. I keep the chain as it is, store its result in a local, and call Release when it is false. Since the call at the top comes before the files are written, an early `return false` from a failed write also leaves the scene empty, so false has one meaning on every path.

The font needs more than its page released. BitmapFont::Load returns the page's result only, and a table that cannot be read leaves the font as it was without any report. The check `font.glyphs.size() == 5` is therefore what detects a bad table. On a repeated Load the five glyphs of the previous call would satisfy that check even if the new font.ufpt were unreadable. Clearing `font.glyphs` in Release makes the count describe the table just read. A released font has no page to draw from, so losing the glyphs costs nothing there.

Draw has the same kind of dependence, but on state shared by the whole process. After Clear it goes directly to the placement sprites without setting brightness or blend. If earlier code left the brightness at 50, the pattern at (20, 20) is drawn at half brightness. If it left the glow blend set, that sprite is multiplied into the background. An active shake channel displaces sprites until EndShake is called. With the new lines these sprites are always drawn at 100 percent, in the normal blend and without displacement.

I considered saving the three values and restoring them at the end, but the scene is documented to leave the brightness at 100 and the normal blend set, so restoring would break that promise. I also considered leaving the setup to the callers, but then each comparison would have to know which shared state matters. Setting the values once in Draw is shorter and keeps that knowledge beside the sprites that depend on it. Ending the shake does change something for a caller that draws the scene inside BeginShake, but a displaced reference frame is of no use for comparison.

A first Load also goes through Release now, with default handles and an empty strip. Releasing an empty handle frees nothing, so that call should be harmless. Without a device, a release only forgets the handle. The comment at the top of the file describes when the calls may be made, so it has to state the new guarantees as well.

A test should call Load twice without Release and expect true both times, then compare the drawn quads with the kept list. Another should set the brightness to 50, select the glow blend and begin a shake with a nonzero offset before Draw, and expect the same quads as from a clean start. A failing Load is harder to provoke; making one of the picture files unwritable would probably do it, after which TextureName should answer "?" for a texture from the earlier Load.

@@ -2,9 +2,11 @@
  * Builds small pictures and a font page in memory, writes them to the working folder as files,
  * loads them back through the renderer and draws them in one fixed sequence of calls. Load has to
  * succeed before Draw or TextureName is of use, since both rely on the device textures it leaves
- * in the members. Draw sets the shared brightness, the blend mode and the animation frame itself
- * as it goes, so one call does not depend on the last. Release gives the textures back and belongs
- * before the device is cleaned up.
+ * in the members. Load empties the scene before it starts and again when it fails, so it can be
+ * repeated without a Release between, and after a false answer no texture is held. Draw sets the
+ * shared brightness, the blend mode and the animation frame itself and ends a shake that is still
+ * active, so the frame does not depend on what was drawn before. Release gives the textures back,
+ * forgets the glyphs and belongs before the device is cleaned up.
  */
 #include "ReferenceScene.h"
 
@@ -92,6 +94,10 @@
 }  // namespace
 
 bool ReferenceScene::Load() {
+    // The loads below do not free a texture that a record already holds, and the strip's tiles are
+    // appended to those already there, so a repeated Load has to start from an empty scene.
+    Release();
+
     const auto patternTexel = [](int x, int y) { return Rgb(x * 6, y * 6, 0x80); };
     const auto oddTexel = [](int x, int y) { return Rgb(x * 7, 0x40, y * 12); };
     const auto sheetTexel = [](int x, int y) { return Rgb(x * 15, y * 6, 0xC0); };
@@ -115,15 +121,22 @@
     anim.AnimSpeed = 2.0;
     // The counts are checked too: 40 rows cut into tiles of 16 need three tiles, the last only
     // half filled, and the glyph table has five entries.
-    return renderer.LoadTexture(pattern, "pattern.png") == S_OK && renderer.LoadTexture(odd, "odd.png") == S_OK &&
-           renderer.LoadTexture(white, "white.png") == S_OK && renderer.LoadTexture(cutout, "cutout.png") == S_OK &&
-           renderer.LoadTextureStrip(strip, "sheet.png") == S_OK && strip.tiles.size() == 3 &&
-           font.Load("font.png", "font.ufpt") == S_OK && font.glyphs.size() == 5;
+    const bool loaded =
+        renderer.LoadTexture(pattern, "pattern.png") == S_OK && renderer.LoadTexture(odd, "odd.png") == S_OK &&
+        renderer.LoadTexture(white, "white.png") == S_OK && renderer.LoadTexture(cutout, "cutout.png") == S_OK &&
+        renderer.LoadTextureStrip(strip, "sheet.png") == S_OK && strip.tiles.size() == 3 &&
+        font.Load("font.png", "font.ufpt") == S_OK && font.glyphs.size() == 5;
+    // The chain stops at the first failure, with the textures before it already on the device.
+    if (!loaded) Release();
+    return loaded;
 }
 
 void ReferenceScene::Release() {
     for (Texture* texture : {&pattern, &odd, &white, &cutout, &font.page}) ReleaseTexture(*texture);
     ReleaseTextureStrip(strip);
+    // A glyph table that cannot be read leaves the font as it was and is not reported, so glyphs
+    // kept from an earlier Load would pass the count that the next one checks.
+    font.glyphs.clear();
 }
 
 // Compares device texture pointers, so it works only while the scene is loaded; a strip tile gets
@@ -142,6 +155,11 @@
     const Float2 corner{0.0f, 0.0f}, twice{2.0f, 2.0f}, thrice{3.0f, 3.0f}, stretch{1.5f, 0.75f};
     renderer.BeginScene();
     renderer.Clear(kReferenceSceneBackground);
+    // These three are shared by the whole process, and the sprites up to the colours rely on them
+    // as they stand, so whatever earlier code left behind is replaced here.
+    renderer.EndShake();
+    renderer.SetBrightness(100.0);
+    pd3dDevice->SetBlend(platform::BlendMode::Normal);
 
     // Placement and transforms.
     renderer.DrawSprite(pattern, 20, 20);
